BM_FollowChange measures two renames: a task that has a reminder today, and that task's project. Both touch the day's queue, so the figures leave out a change to a task that has no reminder today. They also give no cost for reading the whole day again, so nobody can tell what following a change saves. Please add both as cases 2 and 3, for each library size, with the same counters. Cases 0 and 1 must keep their names and meaning. If the library has no suitable task for case 2, that case should be skipped with a clear message.

BM_FollowChange takes the library size and a second argument that picks the change. Only 0 and 1 are registered, and project is true exactly when that argument is 1. So the benchmark renames either a task with a reminder today or the project of that task. In both cases the written record belongs to something already in the queue. The header comment describes read_all as 1 when the whole day was read again, but no case asks for such a reading on purpose.

That leaves the two ends of the range unmeasured. At one end is a rename of a task the queue does not mention, where an update should find nothing to replace. At the other end is the whole-day reading, which is what the incremental path exists to avoid. A follow_ms for case 0 means more beside the cost of reading everything on the same library, measured with the same clock and counters.

I extend the existing second argument instead of writing a second benchmark function. The writing, the timing and the counters are the same for all four cases, and a copy of the loop could drift from the first one. Numbers 0 and 1 keep their meaning, so earlier figures stay comparable by name. The new numbers are compared directly with state.range(1), as the line for project already does.

Case 2 needs a live task whose uid is not in the queue. I collect the distinct uids of the queue's events and ask the database for one more live uid than that count. If those uids are distinct, at least one must be outside the queue whenever the library returns that many. Suppose the events name A twice, then B and C: the set holds three uids and the limit is 4. If the query returns A, B, C and D, the helper picks D. If only A, B and C are live, it returns an empty string, and the case is skipped with "no task without a reminder today". Ordering by uid keeps the choice the same from run to run for the same library and queue. This selection happens before the loop, so its cost never enters follow_ms. A "not in" list with every queued uid would also work, but it would bind the whole queue to a statement that needs only a few rows.

Case 3 renames the same reminder task as case 0 and calls readAllAtNextChange before each update. That slot is documented to make the next followChanges read the whole day, so the measured call stays the same and only the path inside it differs. Calling registerNotifications instead would measure a different entry point and leave out the work followChanges does around the reading. The call goes before t0, because marking the queue as stale is preparation and not part of the update. It must be repeated in every iteration, since it applies only to the next followChanges.

With the present lines, an argument of 2 or 3 would make project false and rename the reminder task, exactly as case 0 does. With the new lines, argument 2 writes the task outside the queue, and argument 3 writes the reminder task and should report read_all as 1. For case 2 I expect read_all to be 0, because the change log names a single task, but that has to be checked against a run.

The comment at the top needs the two cases listed. Its statement that the queue is read whole once would also be false for case 3, so it becomes "read whole first". plain_ms stays the plain read of the written row in every case; for case 3 it is therefore a reference for one row, not for the whole day.

The registration grows from four combinations to eight, so a full run takes longer, with the two-second minimum applying to each. A check of the result should confirm that all eight names appear, that read_all is 1 for case 3 at both sizes, and that cases 0 and 1 still write what they wrote before. The relation between cases 0 and 3 is a figure to read, not a limit I would enforce, because it depends on the library and the machine.

@@ -1,9 +1,12 @@
 // The day's reminders following a change, beside a plain read of the written row through SQLite's
 // C API, on libraries of 1 000 and 100 000 tasks shaped like a user's file (benchlibrary.h), never
-// analysed. The queue is read whole once; then each iteration writes a change with its change-log
+// analysed. The queue is read whole first; then each iteration writes a change with its change-log
 // row and lets the reminders follow it:
 //   BM_FollowChange/<tasks>/0   a task with a reminder today renamed
 //   BM_FollowChange/<tasks>/1   that task's project renamed
+//   BM_FollowChange/<tasks>/2   a task without a reminder today renamed
+//   BM_FollowChange/<tasks>/3   as 0, but the whole day read again after each change: what
+//                               following the change alone saves
 // Each reports follow_ms (CPU of the update alone), read_all (1 when it read the whole day again),
 // queue (the day's events) and plain_ms (the written row read through the C API).
 // Run: scripts/bench, or bench_reminders --benchmark_counters_tabular=true
@@ -22,6 +25,23 @@
 namespace {
 
 using namespace BenchSupport;
+
+// A live task that no event of the queue names; empty when the library has none.
+QString taskOutsideQueue(const QList<ActionModel::NotificationEvent> &queue)
+{
+    QSet<QString> queued;
+    for (const ActionModel::NotificationEvent &event : queue)
+        queued.insert(event.uid);
+    // One task more than the queue names: at least one of them is outside it.
+    const QString sql = QStringLiteral("select uid from aiitems where ") + XADBHelper::liveCondition()
+        + QStringLiteral(" order by uid limit ?");
+    const QStringList live = XADBHelper::getStringListFromSQL(sql, { int(queued.size()) + 1 });
+    for (const QString &uid : live) {
+        if (!queued.contains(uid))
+            return uid;
+    }
+    return QString();
+}
 
 void BM_FollowChange(benchmark::State &state)
 {
@@ -47,6 +67,14 @@
         state.SkipWithError("no reminder today in a project");
         return;
     }
+    if (state.range(1) == 2) {
+        task = taskOutsideQueue(reminders.queue());
+        if (task.isEmpty()) {
+            state.SkipWithError("no task without a reminder today");
+            return;
+        }
+    }
+    const bool wholeDay = state.range(1) == 3;
     const QString table = project ? QStringLiteral("aiprojects") : QStringLiteral("aiitems");
     const QString uid = project ? owner : task;
     const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set name=? where uid=?");
@@ -63,6 +91,9 @@
             state.SkipWithError("the change was not written");
             return;
         }
+        // Holds for the next update only, so it is asked for each time.
+        if (wholeDay)
+            reminders.readAllAtNextChange();
         const double t0 = cpuSeconds();
         reminders.followChanges();
         const double t1 = cpuSeconds();
@@ -81,7 +112,7 @@
 }
 
 BENCHMARK(BM_FollowChange)
-    ->ArgsProduct({ { 1000, 100000 }, { 0, 1 } })
+    ->ArgsProduct({ { 1000, 100000 }, { 0, 1, 2, 3 } })
     ->UseManualTime()
     ->MinWarmUpTime(0.3)
     ->MinTime(2)
